These offscreen renders pass even when something is missing from them. An icon, a named symbol or the brand mark can come out completely blank, or land outside the sheet, and the test still succeeds, because the image has the right size and saves without error. I want the renders to fail when the place of an icon or symbol, of the mark on the contact sheets, of the mark on its header tiles, or of the menu-bar icon shows no drawing. Each failure should say which one is missing. The images themselves should look exactly as they do now.

The renders are meant to catch a drawing that fails, but the present criterion is narrower than that. The opening comment says that the file fails only when a render fails or comes out at the wrong size. An image that was created at the right size keeps that size whatever is painted on it, so the size check says nothing about the content.

The cause shows at each drawing call. `GlyphView::paint` returns nothing, so the loop paints a glyph, draws its caption and moves on. If a glyph's artwork were empty, the sheet would hold a caption under an empty cell and the test would pass. The mark has the same problem, since it goes through `fillPath`, which accepts an empty path without complaint.

Symbols are slightly better covered, because the `bool` from `Symbol::paint` is already expected to be true. That result reports an unknown name. It probably does not report a known name whose code point draws nothing in the loaded font. I keep that expectation as it stands and add a look at the pixels beside it.

The new check therefore reads the image. `hasInk` takes an area in logical pixels, scales it by the image's `devicePixelRatio`, and returns true as soon as one pixel differs from the background colour it was given. I prefer this to comparing against stored reference images, because those would tie the test to exact antialiasing and font rendering. The question here is only whether anything was drawn.

Position matters as well as content. An icon placed below the bottom edge of the sheet is lost just as surely as one with empty artwork. `hasInk` therefore returns false when the scaled area is not wholly inside the image. On the large sheet, for example, an additional glyph whose row falls past the last one that fits is silently clipped under the present lines. Under the new lines it fails with the glyph's name.

The captions are the main trap. A caption starts two pixels above the bottom of its cell, so a scan of the whole cell could mistake caption text for the icon. I avoid this in two ways: the scan covers only a square of the icon's own size centred in the cell, and it runs before the caption is drawn. `centredSquare` computes that square, and it matches the placement that `GlyphView` and `Symbol` promise, which is centred in the frame. The mark is translated to the centre of its box, so the same square suits it.

Checking straight after each drawing means reading the image while its painter is still active. `hasInk` takes the image by const reference and calls only const functions, so it neither detaches nor changes the pixels. Painting on a `QImage` uses the raster engine, which writes directly into the image, so the result is there to read. Collecting all the areas and checking them after `p.end()` would also work, but it needs extra bookkeeping and would bring the captions back into question.

The header tiles need a different background. `KestravineMark::paint` draws both a tile and the mark on it, so comparing with the window colour would succeed on a bare tile. I take the colour at the top-left of an inner square, 0.8 of the tile's side, and ask whether anything in that square differs from it. For the tile of side 24 at x 20, the top is at 224, the inner square starts at (22.4, 226.4), and at a ratio of 2 the sampled pixel is (45, 453). With the mark present, its edges against the tile give a second colour. With a flat tile and no mark, the square is uniform and the check fails.

That inner square also has to stay clear of the tile's rounded corners, or the corner itself would count as a drawing. The corner scale is 0.27 of the side and the inset is 0.1, so the square's corners lie inside the rounding. The sweep tiles go through the same `drawTile` helper. I only require the mark there and make no claim about the light piece, because whether it shows at a given time is a separate matter of timing.

The menu-bar icon is drawn twice for each bar, and the two images have different densities. On the first bar the icon's area is the 14-unit square at (28, 282), which becomes 28 by 28 device pixels starting at (56, 564) on the sheet. The small image has a ratio of 1, so its area covers columns 5 to 18 and rows 2 to 15. Today an empty mark leaves both areas in the plain bar colour and passes. With the new checks, both expectations fail for that bar. The small image is checked after its own painter has gone out of scope.

All the new checks use `EXPECT_TRUE`, so one missing icon does not hide the others and the sheet is still saved for someone to look at. The contact-sheet messages carry the sheet name, the icon or symbol name and the size, because the same artwork appears at several sizes and on two backgrounds. Without them, a failure would only point at a line inside a loop.

What needs pinning down is simple: today's artwork passes, while empty artwork or a position off the sheet fails. Making one glyph draw nothing for a moment is a good way to confirm the failing direction by hand. No drawing call gets different arguments, so the images keep their content. The opening comment has to mention the blank case, since its "only" would otherwise become false.

@@ -1,6 +1,7 @@
 // Renders the interface kit offscreen into KV_SCREENS_DIR: the icon set, the brand mark and the
 // symbol table at three sizes, and the toned buttons in every state. Fails only when a render
-// fails or comes out at the wrong size.
+// fails, comes out at the wrong size, or leaves the place of an icon, a symbol or the brand mark
+// blank.
 #include "ScreenCanvas.h"
 
 #include "kit/GlyphView.h"
@@ -34,6 +35,28 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The square of side `side` centred in `frame`: where an icon of that size is drawn.
+QRectF centredSquare(const QRectF& frame, qreal side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(frame.center());
+    return square;
+}
+
+// Whether any pixel of `area` (in logical pixels) differs from the opaque `background` under it.
+// An area that is not wholly on the image counts as blank: what was drawn there is lost.
+bool hasInk(const QImage& image, const QRectF& area, const QColor& background) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect device = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    if (!image.rect().contains(device)) return false;
+    const QRgb blank = background.rgb();
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (image.pixel(x, y) != blank) return true;
+        }
+    }
+    return false;
 }
 
 // One sheet per background: dark (the panels' scheme) and light.
@@ -58,6 +81,9 @@
         for (Glyph g : kAllGlyphs) {
             const QRectF box(x0 + (i % columns) * cell, 24 + (i / columns) * band, cell, cell);
             GlyphView{g, qreal(size)}.paint(p, box, ink);
+            // Looked at before the caption is drawn, so that only the icon can count.
+            EXPECT_TRUE(hasInk(image, centredSquare(box, size), background))
+                << name.toStdString() << ": no glyph " << toString(g).toStdString() << " at " << size << " px";
             drawCaption(p, QRectF(box.left(), box.bottom() - 2, cell, 14), toString(g), captionColor);
             ++i;
         }
@@ -69,6 +95,8 @@
         p.scale(scale, scale);
         p.fillPath(KestravineLogo::mark(), ink);
         p.restore();
+        EXPECT_TRUE(hasInk(image, centredSquare(box, size), background))
+            << name.toStdString() << ": no brand mark at " << size << " px";
         drawCaption(p, QRectF(box.left(), box.bottom() - 2, cell, 14), "mark", captionColor);
 
         int j = 0;
@@ -76,7 +104,10 @@
         for (const Symbol::Entry& e : Symbol::table()) {
             const QRectF sbox(x0 + (j % columns) * cell, y0 + (j / columns) * band, cell, cell);
             // A symbol drawn beside text of `size` px.
-            EXPECT_TRUE(Symbol::paint(p, QString::fromLatin1(e.name), sbox, size / Symbol::kEmScale, ink));
+            EXPECT_TRUE(Symbol::paint(p, QString::fromLatin1(e.name), sbox, size / Symbol::kEmScale, ink))
+                << e.name;
+            EXPECT_TRUE(hasInk(image, centredSquare(sbox, size), background))
+                << name.toStdString() << ": no symbol " << e.name << " at " << size << " px";
             drawCaption(p, QRectF(sbox.left() - 4, sbox.bottom() - 2, cell + 8, 14),
                         QString::fromLatin1(e.name).section('.', 0, 1), captionColor);
             ++j;
@@ -102,6 +133,8 @@
         const QRectF box(pad + (i % 5) * (side + pad), pad + (i / 5) * (side + pad), side, side);
         p.fillRect(box, Theme::tile());
         GlyphView{g, qreal(side)}.paint(p, box, Theme::textPrimary());
+        EXPECT_TRUE(hasInk(image, box, Theme::tile()))
+            << "no glyph " << toString(g).toStdString() << " on the large sheet";
         ++i;
     }
     p.end();
@@ -140,15 +173,24 @@
     p.strokePath(KestravineLogo::route(), QPen(Theme::vellin(), 0.75));
     p.restore();
 
+    // Draws a header tile and expects the mark on it: the tile's inner part, clear of its round
+    // corners, must hold more than one colour.
+    auto drawTile = [&](const QRectF& tile, std::optional<double> t) {
+        KestravineMark::paint(p, tile, t);
+        const QRectF inner = centredSquare(tile, tile.width() * 0.8);
+        const QPoint corner = (inner.topLeft() * image.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(hasInk(image, inner, image.pixelColor(corner)))
+            << "no mark on the tile of side " << tile.width() << " at x " << tile.x();
+    };
     qreal x = 20;
     for (qreal side : {24.0, 32.0, 48.0}) {
-        KestravineMark::paint(p, QRectF(x, 200 + 48 - side, side, side), std::nullopt);
+        drawTile(QRectF(x, 200 + 48 - side, side, side), std::nullopt);
         x += side + 12;
     }
     x += 8;
     // The sweep at six moments of its period.
     for (double t : {0.45, 0.75, 0.935, 1.12, 1.4, 1.75}) {
-        KestravineMark::paint(p, QRectF(x, 184, 64, 64), t);
+        drawTile(QRectF(x, 184, 64, 64), t);
         x += 72;
     }
 
@@ -157,14 +199,19 @@
     for (int i = 0; i < 2; ++i) {
         const QRectF bar(20 + i * 250, 280, 230, 18);
         p.fillRect(bar, bars[i]);
-        drawStatusMark(p, bar.topLeft() + QPointF(8, 2), inks[i]);
+        const QRectF icon(bar.topLeft() + QPointF(8, 2), QSizeF(14, 14));
+        drawStatusMark(p, icon.topLeft(), inks[i]);
+        EXPECT_TRUE(hasInk(image, icon, bars[i])) << "no menu-bar icon on bar " << i;
         // The same icon rendered at one pixel per point, then shown four times as large.
         QImage small(24, 18, QImage::Format_ARGB32_Premultiplied);
         small.fill(bars[i]);
+        const QRectF smallIcon(5, 2, 14, 14);
         {
             QPainter sp(&small);
-            drawStatusMark(sp, QPointF(5, 2), inks[i]);
-        }
+            drawStatusMark(sp, smallIcon.topLeft(), inks[i]);
+        }
+        EXPECT_TRUE(hasInk(small, smallIcon, bars[i]))
+            << "no menu-bar icon at one pixel per point on bar " << i;
         p.drawImage(QRectF(20 + i * 250, 310, 96, 72), small);
     }
     p.end();
